The window and thread-message tests do not clean up after themselves. The class names they register stay taken, so a second run in the same process fails at registration. A failed assertion can leave windows open for later tests, or leave the receiving thread using data of a test that has already returned. A refused post can keep a test waiting forever.

These tests should give the same result when they are repeated in one process, and a failure should end its own test without disturbing the others. Existing test names and checks should stay.

The tests share one process, and through it one table of window classes, one list of top-level windows and one message queue for the test thread. The window tests change all three, but they undo their changes only in part. The thread-message test has a similar weakness: it lends a local object to another thread and does not make sure that the thread has finished with it.

The clearest symptom is repetition. The loop test asserts that `Register(L"loop-class")` is not 0, and the desktop test does the same with `z-class`. Neither name is released when its test ends. On a second run in the same process the name is still registered, `Register` returns 0, and `ASSERT_NE` stops the test before it creates a window. The class-name test has the same problem with `classes-a`, because its last registration also stays in place.

The second symptom appears after a failure. The desktop test creates two windows and then asserts that at least 2 top-level windows are found. If only 1 were found, the assertion would return at once and skip both `DestroyWindow` calls. Both windows would stay alive, along with the class, and any later test that walks the desktop's children would meet them. Draining the queue is the last step of that test, so an early return skips it too.

I want the cleanup to run on every way out of a test, and a gtest `ASSERT` is an ordinary `return`. A destructor fits that exactly. `UserObjects` remembers the classes a test registers through `NewClass` and the windows it passes to `Keep`, and it takes them back when it goes out of scope. Explicit cleanup calls at the end of each test would fix repetition, but they would still be skipped after a failed assertion.

A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. Every test in the affected suites would have to change its macro, including those that need no cleanup. A local object keeps the tests as plain `TEST`, keeps their names, and lets a test open an inner scope to observe the cleanup itself.

The order inside the destructor matters. The windows go first, because a class should not be unregistered while it still has windows. Destroying a window runs `Recording`, which calls `PostQuitMessage(7)`, so the queue has to be drained after the windows and not before. The classes come last. A window that the test has already destroyed is skipped by the `IsWindow` check, so the desktop test can keep its explicit `DestroyWindow` calls, which are part of what it checks.

`NewClass` records a name only when registration succeeds. In the class-name test `CLASSES-A` is refused, so nothing is recorded and no other call comes between the refusal and the `GetLastError` check. `classes-a` is recorded twice, because it is registered, released and registered again. The destructor's first `UnregisterClassW` frees the name and the second finds nothing to release, which is harmless.

The loop test has a different weakness. Its `closer` thread ignores the result of `PostMessageW`. If that post were refused, no `WM_CLOSE` would arrive, no `WM_QUIT` would follow, and `GetMessageW` would wait forever. I record the refusal in an atomic flag and wake the loop with a `WM_NULL` thread message. The loop tests the flag before each read, so it stops, and `EXPECT_FALSE(post_failed)` names the cause.

Joining `closer` before the loop would be simpler, but the message would then always be queued before the first read. The test would lose the case where the post arrives while `GetMessageW` is already waiting. With the flag, both timings remain possible. On the normal path the flag stays false and the loop reads the same messages as before.

In the thread-message test, `Receiver r` lives on the test's stack and its address goes to `ReceiveUntilStop`. Several assertions follow the start of the thread. If the post of `WM_USER + 15` failed, `ASSERT_TRUE` would return and destroy `r` while the thread could still write to it. The wait has a similar flaw: it is an `EXPECT_EQ`, so after a timeout of 10000 ms the test goes on to read `r.got`, which the thread may be changing at that moment.

Shared ownership removes the lifetime problem. The test and the thread each hold a `std::shared_ptr<Receiver>`, and the thread receives its own through a small heap object that it deletes when it returns. Until `_beginthreadex` has succeeded, that object belongs to the test, so a failed start does not leak it. Waiting for the thread in a destructor instead would turn a stuck receiver into a stuck test run. The wait result becomes an `ASSERT_EQ`, so `got` is read only once the thread has ended.

The retry loop around the first `PostThreadMessageW` also needs a limit. `Receiver` already has `queue_made`, which the thread sets once its first peek has created the queue. I read it before each post. If the value is false and the post fails, the thread may simply not be ready, so the test sleeps and tries again. If the value is true and the post still fails, waiting cannot help, so the test stops. Reading the flag after the failed post would be wrong, because the queue could have been created in between.

The thread handle gets an owner too, so an early assertion no longer leaks it. I still release it right after the wait, before the checks on `own_id` and `got`, which keeps the present order of calls. If an assertion does end the test early, the receiver may stay blocked in its own `GetMessageW`, but it then touches only data that it co-owns.

The cleanup deserves a test of its own. In the new one, a window is left open inside an inner scope. After the scope ends, `IsWindow` must be false and the queue must be empty, although destroying the window posted a quit with code 7. The test then registers `scoped-b` in two successive scopes. With the present `Register` alone the second registration would return 0; with `UserObjects` both succeed. The new test does not cover registering a name again after its windows have been destroyed, so that still has to be checked by running the window tests twice in one process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,60 @@
     return RegisterClassExW(&wc);
 }
 
+// Takes back what a test made when the test ends, also by a failed ASSERT: the windows it kept,
+// the messages queued on its thread and the classes it registered. The names are then free again
+// when the tests repeat in the same process.
+class UserObjects {
+public:
+    UserObjects() = default;
+    UserObjects(const UserObjects&) = delete;
+    UserObjects& operator=(const UserObjects&) = delete;
+
+    ~UserObjects() {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
+        // After the windows, since Recording posts a quit for each one destroyed and a later test
+        // expects this thread's queue to start empty.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+        for (const std::wstring& name : classes_) UnregisterClassW(name.c_str(), nullptr);
+    }
+
+    // As Register; a refused name is not recorded.
+    ATOM NewClass(const wchar_t* name) {
+        const ATOM atom = Register(name);
+        if (atom != 0) classes_.push_back(name);
+        return atom;
+    }
+
+    // The test may still destroy the window itself.
+    void Keep(HWND window) { windows_.push_back(window); }
+
+private:
+    std::vector<std::wstring> classes_;
+    std::vector<HWND> windows_;
+};
+
+TEST(Windows, LeftOpenByATestGoWithItsMessagesAndClasses) {
+    HWND hwnd = nullptr;
+    {
+        UserObjects objects;
+        ASSERT_NE(objects.NewClass(L"scoped-a"), 0);
+        hwnd = CreateWindowExW(0, L"scoped-a", L"open", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        objects.Keep(hwnd);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The quit that Recording posted on WM_DESTROY is gone as well.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    for (int run = 1; run <= 2; ++run) {
+        UserObjects objects;
+        EXPECT_NE(objects.NewClass(L"scoped-b"), 0) << "run " << run;
+    }
+}
+
 // Class names are compared without case: "CLASSES-A" collides with "classes-a", and unregistering
 // "Classes-A" frees the name so that it registers again.
 TEST(WindowClasses, SizeMustMatchAndNamesAreUniqueWhateverTheirCase) {
@@ -46,11 +101,12 @@
     wc.lpfnWndProc = Recording;
     wc.lpszClassName = L"sized";
     EXPECT_EQ(RegisterClassExW(&wc), 0);
-    EXPECT_NE(Register(L"classes-a"), 0);
-    EXPECT_EQ(Register(L"CLASSES-A"), 0);
+    UserObjects objects;
+    EXPECT_NE(objects.NewClass(L"classes-a"), 0);
+    EXPECT_EQ(objects.NewClass(L"CLASSES-A"), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     EXPECT_TRUE(UnregisterClassW(L"Classes-A", nullptr));
-    EXPECT_NE(Register(L"classes-a"), 0);
+    EXPECT_NE(objects.NewClass(L"classes-a"), 0);
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -69,13 +125,15 @@
 }
 
 TEST(Windows, CreatedHiddenFoundByClassAndTitleAndClosedThroughTheLoop) {
-    ASSERT_NE(Register(L"loop-class"), 0);
+    UserObjects objects;
+    ASSERT_NE(objects.NewClass(L"loop-class"), 0);
     g_seen.clear();
     // Without WS_VISIBLE the window stays hidden. WM_NCCREATE and WM_CREATE are sent to the
     // procedure during the call itself, so g_seen already holds them when it returns.
     HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, L"loop-class", L"loop title", WS_OVERLAPPEDWINDOW, 0, 0,
                                 16, 39, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
+    objects.Keep(hwnd);
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(UpdateWindow(hwnd));  // hidden: nothing to paint
@@ -94,18 +152,26 @@
 
     // A WM_CLOSE from another thread: the default handling destroys the window, whose
     // procedure posts WM_QUIT.
-    std::thread closer([hwnd] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
+    const DWORD owner = GetCurrentThreadId();
+    std::atomic<bool> post_failed{false};
+    std::thread closer([hwnd, owner, &post_failed] {
+        if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) return;
+        // No quit will come: the loop is woken to see the flag instead of waiting forever.
+        post_failed = true;
+        PostThreadMessageW(owner, WM_NULL, 0, 0);
+    });
     MSG msg{};
     int got = 0;
     // GetMessageW returns 0 for WM_QUIT, which ends the loop, and -1 on error, which also ends it
     // and then fails the check on got.
-    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    while (!post_failed && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     // The post may land before or during the loop; either way the queue keeps the message until it
     // is read.
     closer.join();
+    EXPECT_FALSE(post_failed);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
@@ -119,9 +185,14 @@
 // The desktop's first child is the newest top-level window. Windows created hidden and never
 // activated leave no foreground window.
 TEST(Windows, DesktopChildrenAreTheTopLevelWindowsNewestFirst) {
-    ASSERT_NE(Register(L"z-class"), 0);
+    UserObjects objects;
+    ASSERT_NE(objects.NewClass(L"z-class"), 0);
     HWND first = CreateWindowExW(0, L"z-class", L"first", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    objects.Keep(first);
     HWND second = CreateWindowExW(0, L"z-class", L"second", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    objects.Keep(second);
     std::vector<HWND> seen;
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) seen.push_back(w);
     ASSERT_GE(seen.size(), 2u);
@@ -131,10 +202,6 @@
     DestroyWindow(second);
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), first);
     DestroyWindow(first);
-    MSG msg;
-    // Drains what the destroyed windows left queued, since the next test expects this thread's
-    // queue to start empty.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
 TEST(MessageQueues, PeekFiltersAndLeavesOrRemoves) {
@@ -164,15 +231,17 @@
 }
 
 // own_id is written by the receiving thread while the test runs. got is read only after the thread
-// has ended.
+// has ended. The test and the thread share the object, so it outlives whichever ends first.
 struct Receiver {
     std::atomic<DWORD> own_id{0};
     std::atomic<bool> queue_made{false};
     std::vector<UINT> got;
 };
 
+// arg is a std::shared_ptr<Receiver> on the heap, which the thread deletes when it returns.
 unsigned __stdcall ReceiveUntilStop(void* arg) {
-    auto* r = static_cast<Receiver*>(arg);
+    const std::unique_ptr<std::shared_ptr<Receiver>> share(static_cast<std::shared_ptr<Receiver>*>(arg));
+    Receiver* r = share->get();
     r->own_id = GetCurrentThreadId();
     MSG msg;
     // A PM_NOREMOVE peek creates the thread's queue; until then, posts to this thread fail.
@@ -186,25 +255,38 @@
     return 0;
 }
 
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
 TEST(ThreadMessages, ReachTheThreadByTheIdItWasStartedWith) {
-    Receiver r;
+    const auto r = std::make_shared<Receiver>();
+    auto share = std::make_unique<std::shared_ptr<Receiver>>(r);
     unsigned id = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReceiveUntilStop, &r, 0, &id));
-    ASSERT_NE(thread, nullptr);
+    std::unique_ptr<void, HandleCloser> thread(
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReceiveUntilStop, share.get(), 0, &id)));
+    ASSERT_NE(thread.get(), nullptr);
+    share.release();  // the started thread deletes it
     ASSERT_NE(id, 0u);
     ASSERT_NE(id, GetCurrentThreadId());
-    // Until the thread has a queue, posting fails; the sender tries again.
+    // Until the thread has a queue, posting fails; the sender tries again. The flag is read before
+    // each post, so a post that fails although it was set is an error, not a thread still starting.
+    bool had_queue = r->queue_made;
     while (!PostThreadMessageW(id, WM_USER + 14, 0, 0)) {
         // While the receiver has no queue yet, the post fails with ERROR_INVALID_THREAD_ID.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+        ASSERT_FALSE(had_queue);
         Sleep(1);
+        had_queue = r->queue_made;
     }
     PostThreadMessageW(id, WM_USER + 1, 0, 0);  // outside the thread's filter: stays queued
     ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 15, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(r.own_id.load(), id);
-    EXPECT_EQ(r.got, (std::vector<UINT>{WM_USER + 14, WM_USER + 15}));
+    const DWORD waited = WaitForSingleObject(thread.get(), 10000);
+    thread.reset();
+    // A thread that still runs may be writing got, so the test ends here after a timeout.
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(r->own_id.load(), id);
+    EXPECT_EQ(r->got, (std::vector<UINT>{WM_USER + 14, WM_USER + 15}));
     // An ended thread's queue is gone.
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER + 15, 0, 0));
 }
